A misspelt key in the build settings JSON file goes unnoticed today. If someone writes "remote_catalog_enable" or "remoteCatalogMaxBytes", the setting keeps its earlier value and the log stays silent, although a known key with a value of the wrong kind does get a warning. Loading should warn about each key in the file that no setting uses. If a known key is spelled almost the same, apart from upper and lower case, the warning should name it. Such keys must still be ignored, and known keys must load and warn as they do now.

The file layer works by asking for names. ApplyFile parses the JSON into j, checks that it is an object, and then looks up each key it knows, either through ReadString or through j.contains. ReadString returns at once when the key is absent. That is right for an optional setting, but it also means that a key present under a slightly wrong name is never looked at by anything.

The result is uneven. If the file says "remote_catalog_enabled": "yes", the log says that the value must be true or false. If it says "remote_catalog_enable": true, the log says nothing, and remoteCatalogEnabled keeps the compiled default, which is false. The second mistake is the harder one to find, because the file looks correct and there is no message to start from.

So I need the set of keys in the object minus the set of keys the loader understands. The first set comes from iterating over j. For the second, the obvious choice is an array of names beside ApplyFile, but then every key is spelled twice. A setting added later without its entry in the array would load correctly and still be reported as unknown, and such a false warning is worse than none.

I prefer to let the lookups themselves define what is known. A small class, FileKeys, holds a reference to the parsed object and has a Find method that records the key before looking it up. Find returns a pointer to the value, or null when the key is absent. Once all the reads are done, whatever is in the object but was not recorded is unknown. A future setting read through Find is then covered without further work.

This relies on two rules. All reads of the object must go through Find, so ReadString takes a FileKeys& instead of the raw JSON, and the boolean, the byte limit and "receipt_signing_key" use Find as well. The check must also come after the last read, so WarnUnknown is the last call in ApplyFile, and a comment on the method states this condition. Find has to record the key even when the file lacks it, because those absent keys are exactly the ones worth suggesting.

"receipt_signing_key" needs some care, because it is known without being a setting that the file may give. It already has its own warning, which says that the key is ignored and where it should come from. Looking it up through Find marks it as known, so a file that contains it still gets that one message and not a second one calling it unknown. It can also turn up as a suggestion for a near miss such as "receipt_signing_keys". That is acceptable, because anyone who follows the suggestion then gets the existing message with the proper advice.

A bare "unknown key" warning would already help, but the reader would still have to compare two long names by eye. I therefore want the message to name the closest known key. EditDistance counts the single-character insertions, deletions and replacements between two texts, and it keeps only one row of the table, since only the final number matters. The keys are short and few, and this runs only for unknown keys, so speed is not a concern.

Letter case should not count as a difference. The members of BuildSettings are written in camel case, so someone who copies a name from the struct will write remoteCatalogMaxBytes. ParseBool already lowers its text with the unsigned char precaution, so I move that step into a ToLower function that both places use. ParseBool accepts the same words as before.

The limit for a suggestion is three changes. Once lowered, "remotecatalogmaxbytes" differs from "remote_catalog_max_bytes" by exactly three missing underscores, and no other known key needs more than three underscores put back. A higher limit would mostly bring in unrelated names. In the code, nearest starts at 4 and a candidate must be strictly below it, so a distance of 3 is accepted and a distance of 4 is not. When two known keys are equally close, the one looked up first is kept.

Take a file containing {"remote_catalog_enable": true}. At present, contains("remote_catalog_enabled") is false, the branch is skipped, and nothing is logged. With the new code the value is still not applied, but the log gets: Build settings: unknown key "remote_catalog_enable" is ignored; did you mean "remote_catalog_enabled"? The distance is 1, for the missing final d. I do not want to apply the value under the guessed name, because a guess should not be able to switch a feature on.

Now take {"theme": "dark", "ad_app_id": 7}. At present only the second key produces a message, because 7 is not a string. With the new code that message comes first and unchanged, and then "theme" is reported as unknown and ignored. It gets no suggestion, since every known key is at least four characters longer and so more than three changes away.

Known keys have to behave exactly as they do now. Find returns a non-null pointer for a key whose value is JSON null, so such a key still counts as present and still gets its wrong-kind warning, as it does with contains. The conditions on the byte limit stay the same, an unsigned number greater than zero, and the lookups keep their order, so the existing warnings appear in the same sequence. The early return for a file that is not a JSON object comes before FileKeys is built, so a broken file gets its one error and nothing more.

There are a few limits I accept. A key that someone uses as a note, such as "_comment", will now produce a warning on every load. That is harmless, and I would rather not invent a convention for notes here. The message gives the name of the unknown key but not its value, which is enough to find the line in the file. Misspelt environment variables stay outside this work: the code asks for them by name through std::getenv, and the standard library has no portable way to list the rest.

Tests should capture the log sink and pin down the following. A key with one letter missing is reported together with the right suggestion, and its setting keeps the default. A camel-case name is matched to its underscore form, which also fixes the limit of three. An unrelated key is reported without a suggestion. A file with only valid known keys logs no warning, and one with "receipt_signing_key" logs just its existing message. The last two matter most, because they would catch a read that bypasses Find or a check that runs too early.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings in layers: the defaults of BuildSettings, then a JSON file in the data
  * folder, then environment variables, so a later layer wins where it gives a usable value. A value
- * of the wrong kind leaves the earlier one in place with a warning, and loading goes on. The first
- * call of Current loads and keeps the result, unless SetCurrent has already put settings there.
+ * of the wrong kind leaves the earlier one in place with a warning, and loading goes on. A key in
+ * the file that no setting uses is ignored with a warning, which names a known key if one is close.
+ * The first call of Current loads and keeps the result, unless SetCurrent has already put settings
+ * there.
  */
 #include "platform/build_settings.h"
 
@@ -11,7 +13,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +35,16 @@
   return v && *v ? v : nullptr;
 }
 
-std::optional<bool> ParseBool(std::string text) {
+std::string ToLower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
   // char can hold for bytes outside ASCII.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::optional<bool> ParseBool(std::string text) {
+  text = ToLower(std::move(text));
   if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
   if (text == "0" || text == "false" || text == "no" || text == "off") return false;
   return std::nullopt;
@@ -48,10 +59,66 @@
   return value;
 }
 
-void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
-  if (!j.contains(key)) return;
-  if (j[key].is_string() && !j[key].get<std::string>().empty()) {
-    out = j[key].get<std::string>();
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The file's JSON object. It remembers each key asked for, so the keys that no setting uses can be
+// found without a second list of names.
+class FileKeys {
+ public:
+  explicit FileKeys(const nlohmann::json& object) : object_(object) {}
+
+  // Null when the file does not have the key.
+  const nlohmann::json* Find(const char* key) {
+    known_.push_back(key);
+    auto it = object_.find(key);
+    return it != object_.end() ? &*it : nullptr;
+  }
+
+  // To be called after the last Find: a key not asked for by then counts as unknown.
+  void WarnUnknown() const {
+    for (const auto& item : object_.items()) {
+      const std::string& key = item.key();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      // At most three changes make a suggestion: enough to put back the underscores of a name
+      // written in camel case, such as remoteCatalogMaxBytes.
+      std::size_t nearest = 4;
+      std::string hint;
+      const std::string lowered = ToLower(key);
+      for (std::string_view known : known_) {
+        const std::size_t distance = EditDistance(lowered, known);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; did you mean \"" + std::string(known) + "\"?";
+      }
+      engine::Log::Warning("Build settings: unknown key \"" + key + "\" is ignored" + hint);
+    }
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::vector<std::string_view> known_;
+};
+
+void ReadString(FileKeys& keys, const char* key, std::string& out) {
+  const nlohmann::json* v = keys.Find(key);
+  if (!v) return;
+  if (v->is_string() && !v->get<std::string>().empty()) {
+    out = v->get<std::string>();
   } else {
     engine::Log::Warning(std::string("Build settings: \"") + key +
                          "\" must be a non-empty text; default kept");
@@ -70,33 +137,34 @@
     engine::Log::Error("Build settings: " + file.string() + " is not a JSON object; defaults kept");
     return;
   }
-  ReadString(j, "store_package_id", s.storePackageId);
-  ReadString(j, "ad_app_id", s.adAppId);
-  ReadString(j, "ad_interstitial_unit_id", s.adInterstitialUnitId);
-  ReadString(j, "ad_rewarded_unit_id", s.adRewardedUnitId);
-  if (j.contains("remote_catalog_enabled")) {
-    if (j["remote_catalog_enabled"].is_boolean())
-      s.remoteCatalogEnabled = j["remote_catalog_enabled"].get<bool>();
+  FileKeys keys(j);
+  ReadString(keys, "store_package_id", s.storePackageId);
+  ReadString(keys, "ad_app_id", s.adAppId);
+  ReadString(keys, "ad_interstitial_unit_id", s.adInterstitialUnitId);
+  ReadString(keys, "ad_rewarded_unit_id", s.adRewardedUnitId);
+  if (const nlohmann::json* v = keys.Find("remote_catalog_enabled")) {
+    if (v->is_boolean())
+      s.remoteCatalogEnabled = v->get<bool>();
     else
       engine::Log::Warning("Build settings: \"remote_catalog_enabled\" must be true or false");
   }
-  if (j.contains("remote_catalog_max_bytes")) {
-    const auto& v = j["remote_catalog_max_bytes"];
+  if (const nlohmann::json* v = keys.Find("remote_catalog_max_bytes")) {
     // Neither -1 nor 5.0 is stored as an unsigned integer, so both leave the earlier limit in
     // place.
-    if (v.is_number_unsigned() && v.get<std::size_t>() > 0)
-      s.remoteCatalogMaxBytes = v.get<std::size_t>();
+    if (v->is_number_unsigned() && v->get<std::size_t>() > 0)
+      s.remoteCatalogMaxBytes = v->get<std::size_t>();
     else
       engine::Log::Warning("Build settings: \"remote_catalog_max_bytes\" must be a positive number");
   }
   std::string keyFile;
-  ReadString(j, "receipt_signing_key_file", keyFile);
+  ReadString(keys, "receipt_signing_key_file", keyFile);
   if (!keyFile.empty()) s.receiptSigningKeyFile = keyFile;
-  ReadString(j, "remote_log_url", s.remoteLogUrl);
-  if (j.contains("receipt_signing_key"))
+  ReadString(keys, "remote_log_url", s.remoteLogUrl);
+  if (keys.Find("receipt_signing_key"))
     engine::Log::Warning(
         "Build settings: \"receipt_signing_key\" is ignored; give the key through "
         "GLORP_RECEIPT_SIGNING_KEY or a key file");
+  keys.WarnUnknown();
 }
 
 void ApplyEnvironment(BuildSettings& s) {
